The event tests never check the engine's own walk over the per-event object lists. They go through the fixture's step pass, which has its own loop, so an error in how ObjectLists_ForEachInstance treats its three EListWalk kinds would go unnoticed. Please cover which instances each kind hands over: destroyed, deactivated, newly made and inherited ones, and those whose object change is still pending. Also cover a callback that deletes or moves the instance it is given, a listed object that has been deleted, and a pending room request. The existing checks must stay as they are.

The tests that run a whole pass call StepPass, which belongs to the shared test fixture. It takes the object list, asks for a pass value per object and follows the instance links itself. The engine offers the same job as ObjectLists_ForEachInstance, a template in the event header, and these tests do not call it. If its skip test or its link handling went wrong, the step tests would still pass, because they use the fixture's loop.

The template has three kinds of walk, and the differences between them matter. ActiveFor uses the pass value it is given, ActivePerObject takes a fresh value for each object, and Every ignores the value and the flags. A caller that picks the wrong kind either loses instances or visits ones that should be left alone. I want each kind pinned by an exact list of ids.

One option is to make StepPass call the template, so that the existing tests cover it indirectly. I decide against that, because StepPass lives in a shared header that other tests probably use. It would also exercise only the ActivePerObject kind and leave the other two as they are. Calling the template directly from here is the narrower and clearer choice.

Most checks only need the ids a walk hands over, in order. I therefore want a small helper, WalkIds, that collects them and runs no event. With no event involved, a failure points at the walk and not at dispatch. Where the callback itself has to do something, the test calls the template directly.

The central case is a table with one row per kind. Two objects have a Step event. The first has one instance, and the second has a marked, a deactivated and a usable one. On the first visit the callback makes another instance of the second object, so the new instance exists before the walk reaches that object's list.

Suppose the pass counter reads 7 when the walk starts. Run_TakePassValue gives 7 and moves the counter to 8, so the instance made in the callback records stamp 8. Under ActiveFor the test is 8 <= 7, which fails, and the walk hands over only starter and usable. Under ActivePerObject the first object takes 8 as its own value, so made records 9 there, the second object takes 9, 9 <= 9 holds, and made is handed over as well. Under Every all five instances come out, in list order.

The pass argument needs a check of its own. If a value is taken first and the instance is made afterwards, ActiveFor with that old value must hand over nothing. The other two kinds must hand the instance over even when they receive the same old value. This catches a walk that applies the argument where it should be ignored, which the table alone shows only through made, because there every kind gets a current value.

The template reads the next link before it calls back, and its comment promises that the callback may destroy or move the instance it is given. I test both halves of that promise. In one test the callback calls Instance_Delete on each of three instances, and all three must still be visited. In the other it changes each instance to another object and applies the deferred changes at once, so the node really leaves the list in the middle of the walk. The target object has no Step event, because otherwise the walk would meet the moved instances again later on.

A list can also name an object that has since been deleted. Object_Get then gives null and the walk goes on to the next object. I delete the object before the walk and not during it, because I have not checked whether Object_Delete touches the lists, and a list that shrinks under a running walk is a different question. The deleted object has no instances, so the test does not depend on what happens to those either.

Several existing tests already build the right situation, and there a further check is cheaper than a new test. The inheritance cases can confirm that the child's instance is walked exactly when some level defines the event. The test of the lists can show that a child's instance comes once, under its own object, and that an unknown type or a collision subtype hands over nothing. I make the child's instance before the base's there, so the expected order can only come from the order of the objects.

The destroy test has a marked instance that still sits in its object's list until Instance_RemoveMarked runs. At that point ActiveFor must give a and c, while Every must give a, the victim and c. The PerformEventAll test has both a marked instance and one deactivated through Instance_SetDeactivated, so the same contrast is worth checking there: {a} against {a, b, c}. I place the walks after PerformEventAll, so the result that test is about comes first and cannot be affected.

The deferred change test has a more interesting window. Both instances already report the new object, but they are still in the old object's list, and both objects have a Step event. A walk must hand each of them over once before Instance_ProcessDeferred and once after it. After the move I compare without order, because the order in which the pending changes are applied is not what this test is about.

A pending room request is held back in dispatch, not in the walk. In that test the walk must still hand over k, while the step event fired from the callback must leave ran at the single "keep create" entry. I build the lists before newRoom is set, so the only thing this check adds under the request is the walk with its callback. This records where the responsibility lies, in case someone later moves the request check into the walk.

None of this changes engine code, and the present expectations stay as they are. The additional events in the existing tests are empty handlers or the ones already attached, so they add nothing to the recorded vectors. In the table test I set the marked and deactivated flags directly, so no destroy event or activation list takes part. The comment at the top of the file should also mention the walks, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Event dispatch: inheritance, the current-event values, the recursion limit,
 // pending room requests, the per-event object lists and what a pass sees of
-// instances created, destroyed or changed while it runs.
+// instances created, destroyed or changed while it runs, and which instances
+// each kind of walk over the object lists hands to its callback.
 #include "Test_InstanceWorld.h"
 #include "core/State/State.h"
 
@@ -18,6 +19,16 @@
 class EventTest : public World
 {
 };
+
+// The ids the engine's own walk over the list (type, subtype) hands out, in
+// the order of the visits. No event runs, so a wrong result is the walk's.
+// Call it after ObjectLists_Build; pass only counts for EListWalk::ActiveFor.
+std::vector<int32_t> WalkIds(int32_t type, int32_t subtype, EListWalk walk, uint64_t pass)
+{
+    std::vector<int32_t> ids;
+    ObjectLists_ForEachInstance(type, subtype, walk, pass, [&](CInstance* inst) { ids.push_back(inst->id); });
+    return ids;
+}
 
 // The one handler that ran, at its level, with event_object naming the
 // object it was found on; none when no level defines the event.
@@ -83,6 +94,14 @@
     // object that defines the event, not the child whose instance stepped.
     ExpectRanAt(ran, c.expectedLevel, levels);
     EXPECT_EQ(Event_CurrentObject(), -1);  // restored afterwards
+
+    // The lists agree with the lookup: the child's instance is walked when any level defines the
+    // event, and only once however many levels do.
+    ObjectLists_Build();
+    std::vector<int32_t> walked;
+    if (c.expectedLevel >= 0)
+        walked.push_back(inst->id);
+    EXPECT_EQ(WalkIds(ev_step, 0, EListWalk::ActiveFor, Run_TakePassValue()), walked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EventInheritTest,
@@ -219,6 +238,17 @@
     EXPECT_EQ(ObjectLists_Get(ev_collision, other)->count, 0);  // collisions use the pairs
     EXPECT_EQ(ObjectLists_Get(99, 0)->count, 0);
 
+    // The child's instance is made first, so the order below is that of the objects in the list.
+    // It comes once, under its own object, and not a second time under base.
+    CInstance* ofChild = Instance_Create(0, 0, child);
+    CInstance* ofBase = Instance_Create(0, 0, base);
+    Instance_Create(0, 0, other);
+    EXPECT_EQ(WalkIds(ev_step, ev_step_end, EListWalk::Every, 0), (std::vector<int32_t>{ofBase->id, ofChild->id}));
+    // An empty list hands out nothing, although instances exist now.
+    EXPECT_TRUE(WalkIds(ev_step, 0, EListWalk::Every, 0).empty());
+    EXPECT_TRUE(WalkIds(ev_collision, other, EListWalk::Every, 0).empty());
+    EXPECT_TRUE(WalkIds(99, 0, EListWalk::Every, 0).empty());
+
     int32_t n = 0;
     const SCollisionPair* pairs = ObjectLists_CollisionPairs(&n);
     std::vector<std::pair<int32_t, int32_t>> got;
@@ -300,6 +330,7 @@
     On(plain, ev_create, 0, [&](CInstance*, CInstance*) { ran.push_back("plain create"); });
     On(keep, ev_create, 0, [&](CInstance*, CInstance*) { ran.push_back("keep create"); });
     On(keep, ev_step, 0, [&](CInstance*, CInstance*) { ran.push_back("keep step"); });
+    ObjectLists_Build();
     // From here on a room change counts as requested, so everything below is fired while it is
     // pending.
     g_RunState.newRoom = 3;
@@ -312,6 +343,15 @@
     EXPECT_EQ(ran, std::vector<std::string>{"keep create"});
     // create_done is set for p as well, although its create event was held back.
     EXPECT_TRUE(p->create_done && k->create_done);
+    // The walk itself does not ask about the request: it still hands out k, and it is the dispatch
+    // in the callback that holds the step back.
+    std::vector<int32_t> walked;
+    ObjectLists_ForEachInstance(ev_step, 0, EListWalk::ActiveFor, Run_TakePassValue(), [&](CInstance* inst) {
+        walked.push_back(inst->id);
+        PerformInstanceEvent(inst, inst, ev_step, 0);
+    });
+    EXPECT_EQ(walked, std::vector<int32_t>{k->id});
+    EXPECT_EQ(ran, std::vector<std::string>{"keep create"});
 }
 
 TEST_F(EventTest, PerformEventAllSkipsMarkedAndDeactivated)
@@ -328,6 +368,11 @@
     Instance_SetDeactivated(c, true);
     PerformEventAll(ev_other, ev_other_room_start);
     EXPECT_EQ(ran, std::vector<int32_t>{a->id});
+    // A walk over the object lists skips the same two, unless it is asked for every instance.
+    On(obj, ev_step, 0, [](CInstance*, CInstance*) {});
+    ObjectLists_Build();
+    EXPECT_EQ(WalkIds(ev_step, 0, EListWalk::ActiveFor, Run_TakePassValue()), std::vector<int32_t>{a->id});
+    EXPECT_EQ(WalkIds(ev_step, 0, EListWalk::Every, 0), (std::vector<int32_t>{a->id, b->id, c->id}));
 }
 
 // A new run starts with no lists or pairs of the last run's objects, and a
@@ -410,6 +455,9 @@
     EXPECT_EQ(destroyed, std::vector<int32_t>{victimId});
     // Still listed (and found by id) until the removal pass.
     EXPECT_EQ(Instance_Find(victimId), victim);
+    // So a walk over every instance still meets it, and one over the active ones does not.
+    EXPECT_EQ(WalkIds(ev_step, 0, EListWalk::ActiveFor, Run_TakePassValue()), (std::vector<int32_t>{a->id, c->id}));
+    EXPECT_EQ(WalkIds(ev_step, 0, EListWalk::Every, 0), (std::vector<int32_t>{a->id, victimId, c->id}));
     // Three instances are still listed, but the count leaves out the marked one.
     EXPECT_EQ(Command_InstanceNumber(obj), 2);
     Instance_RemoveMarked(Instance_ActiveList());
@@ -447,6 +495,10 @@
     EXPECT_EQ(inst->depth, 5.0f);
     EXPECT_EQ(Object_Get(from)->m_Instances.count, 2);  // lists unchanged during the pass
     EXPECT_EQ(Object_Get(to)->m_Instances.count, 0);
+    // Both objects are in the Step list. Until the move a walk meets the two instances under the
+    // old object, once each, although they already name the new one.
+    EXPECT_EQ(WalkIds(ev_step, 0, EListWalk::ActiveFor, Run_TakePassValue()),
+              (std::vector<int32_t>{inst->id, deeper->id}));
     // The new object's own list is still empty, so both instances come from the pending changes.
     // After Instance_ProcessDeferred the same 2 comes from the list, and neither instance is
     // counted twice.
@@ -456,6 +508,9 @@
     EXPECT_EQ(Object_Get(to)->m_Instances.count, 2);
     EXPECT_EQ(Command_InstanceNumber(to), 2);
     EXPECT_EQ(Command_InstanceNumber(from), 0);
+    // Now under the new object, and still once each; their order there is not the point here.
+    EXPECT_THAT(WalkIds(ev_step, 0, EListWalk::ActiveFor, Run_TakePassValue()),
+                ::testing::UnorderedElementsAre(inst->id, deeper->id));
     EXPECT_EQ(Instance_ObjectChanges()->count, 0);
     ran.clear();
     StepPass();
@@ -477,6 +532,129 @@
     Command_ChangeInstance(inst, 999, true);
     EXPECT_TRUE(g_ErrorOccurred);
     EXPECT_THAT(g_pErrorLast, ::testing::HasSubstr("Asking to change into non-existing object: 999\n"));
+}
+
+// ---- the kinds of walk over the object lists ----
+
+// Which of the instances prepared in the test body a kind of walk visits
+// besides the usable ones, which every kind visits.
+struct SWalkCase
+{
+    const char* name;
+    EListWalk walk;
+    bool visitsUnusable;  // the destroyed and the deactivated instance
+    bool visitsMade;      // the one made during the walk, of an object still to come
+};
+
+class EventWalkTest : public World, public ::testing::WithParamInterface<SWalkCase>
+{
+};
+
+TEST_P(EventWalkTest, VisitsTheInstancesOfItsKind)
+{
+    const SWalkCase& c = GetParam();
+    // The list holds ascending object indices, so first is walked before second.
+    int32_t first = MakeObject();
+    int32_t second = MakeObject();
+    On(first, ev_step, 0, [](CInstance*, CInstance*) {});
+    On(second, ev_step, 0, [](CInstance*, CInstance*) {});
+    CInstance* starter = Instance_Create(0, 0, first);
+    CInstance* destroyed = Instance_Create(0, 0, second);
+    CInstance* asleep = Instance_Create(0, 0, second);
+    CInstance* usable = Instance_Create(0, 0, second);
+    // The flags alone, so that no destroy event and no deferred activation takes part.
+    destroyed->marked = true;
+    asleep->deactivated = true;
+    ObjectLists_Build();
+
+    CInstance* made = nullptr;
+    std::vector<int32_t> visited;
+    ObjectLists_ForEachInstance(ev_step, 0, c.walk, Run_TakePassValue(), [&](CInstance* inst) {
+        visited.push_back(inst->id);
+        // Made on the first visit, which is starter's, before the walk comes to second.
+        if (!made)
+            made = Instance_Create(0, 0, second);
+    });
+    ASSERT_NE(made, nullptr);
+
+    std::vector<int32_t> want = {starter->id};
+    if (c.visitsUnusable)
+    {
+        want.push_back(destroyed->id);
+        want.push_back(asleep->id);
+    }
+    want.push_back(usable->id);
+    if (c.visitsMade)
+        want.push_back(made->id);
+    EXPECT_EQ(visited, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EventWalkTest,
+                         ::testing::Values(SWalkCase{"active_for", EListWalk::ActiveFor, false, false},
+                                           SWalkCase{"active_per_object", EListWalk::ActivePerObject, false, true},
+                                           SWalkCase{"every", EListWalk::Every, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EventTest, OnlyTheActiveForWalkUsesTheGivenPassValue)
+{
+    int32_t obj = MakeObject();
+    On(obj, ev_step, 0, [](CInstance*, CInstance*) {});
+    // Taken before the instance exists, so the instance is too new for it.
+    const uint64_t before = Run_TakePassValue();
+    CInstance* inst = Instance_Create(0, 0, obj);
+    ObjectLists_Build();
+    EXPECT_TRUE(WalkIds(ev_step, 0, EListWalk::ActiveFor, before).empty());
+    EXPECT_EQ(WalkIds(ev_step, 0, EListWalk::ActivePerObject, before), std::vector<int32_t>{inst->id});
+    EXPECT_EQ(WalkIds(ev_step, 0, EListWalk::Every, before), std::vector<int32_t>{inst->id});
+}
+
+TEST_F(EventTest, WalkGoesOnWhenItsCallbackDeletesTheInstance)
+{
+    int32_t obj = MakeObject();
+    On(obj, ev_step, 0, [](CInstance*, CInstance*) {});
+    std::vector<int32_t> ids;
+    for (int i = 0; i < 3; ++i)
+        ids.push_back(Instance_Create(0, 0, obj)->id);
+    ObjectLists_Build();
+    std::vector<int32_t> visited;
+    ObjectLists_ForEachInstance(ev_step, 0, EListWalk::Every, 0, [&](CInstance* inst) {
+        visited.push_back(inst->id);
+        Instance_Delete(inst);
+    });
+    EXPECT_EQ(visited, ids);
+    EXPECT_EQ(Object_Get(obj)->m_Instances.count, 0);
+}
+
+TEST_F(EventTest, WalkGoesOnWhenItsCallbackMovesTheInstance)
+{
+    int32_t from = MakeObject();
+    int32_t to = MakeObject();  // no Step event, so the walk does not meet the moved ones again
+    On(from, ev_step, 0, [](CInstance*, CInstance*) {});
+    CInstance* a = Instance_Create(0, 0, from);
+    CInstance* b = Instance_Create(0, 0, from);
+    ObjectLists_Build();
+    std::vector<int32_t> visited;
+    ObjectLists_ForEachInstance(ev_step, 0, EListWalk::Every, 0, [&](CInstance* inst) {
+        visited.push_back(inst->id);
+        Command_ChangeInstance(inst, to, false);
+        Instance_ProcessDeferred();  // leaves from's list here, in the middle of the walk
+    });
+    EXPECT_EQ(visited, (std::vector<int32_t>{a->id, b->id}));
+    EXPECT_EQ(Object_Get(from)->m_Instances.count, 0);
+    EXPECT_EQ(Object_Get(to)->m_Instances.count, 2);
+}
+
+TEST_F(EventTest, WalkPassesOverADeletedObject)
+{
+    int32_t gone = MakeObject();
+    int32_t kept = MakeObject();
+    On(gone, ev_step, 0, [](CInstance*, CInstance*) {});
+    On(kept, ev_step, 0, [](CInstance*, CInstance*) {});
+    CInstance* inst = Instance_Create(0, 0, kept);
+    ObjectLists_Build();
+    Object_Delete(gone);
+    ASSERT_EQ(Object_Get(gone), nullptr);
+    EXPECT_EQ(WalkIds(ev_step, 0, EListWalk::Every, 0), std::vector<int32_t>{inst->id});
 }
 
 TEST_F(EventTest, WithOverObjectCoversDescendants)
